The on-disk chunk reading test of ProductFileReader goes through 30,000 records, and for every one of them it builds a complete ZIP+4 record field by field, once to write the file and once more to check it. Only 26 different records exist. The test should stop repeating that work, so that its time goes to the reader, while still checking every record's content and order.

The test writes 30,000 records of 184 bytes and reads them back, and both loops call Record for each record. Record fills in a whole Zip4Fields, which is a struct of 31 strings, and MakeZip4 then writes each of those fields into a fresh 182-byte string. The only input that varies is the letter, which is 'A' + i % 26, so 60,000 calls produce just 26 distinct results. The reading loop also copies each record into a std::string only to compare it. None of this exercises ProductFileReader, yet it sits in the innermost part of the largest loop pair in the test.

I build the 26 records once, in a small helper next to Record, and let both loops index into that list. Making the file smaller would be the simpler way to save time, but the size is the point of the test: 5,520,000 bytes are probably what forces the reader to refill its buffer many times. Making Record itself cheaper would mean no longer going through MakeZip4, and then the field layout would be written down in a second place. A static table inside Record would hide state in a function that is otherwise a plain builder, so an explicit local list is clearer.

The letters keep their cycle. For i = 27 the present code calls Record('B') and appends the result with "\r\n"; the new code appends letters[1], which is the same Record('B'), followed by the same two bytes. When the reader returns the record with n = 27, the present check builds Record('B') again and compares it with a copy of the 182 bytes. The new check compares a view of those bytes with letters[1]. Across the whole test, the calls to Record drop from 60,000 to 26.

The view is safe because Next keeps the record pointer valid until the following call, and the comparison finishes before that. A std::string_view compares length and content just as the string did, so a record read from the wrong offset still fails, and the failure still carries n. The expected text stays independent of the reader as well, since the list is made from Record and not from the bytes that come back. The string type is declared through the reader's own header, which already uses std::string_view in its interface.

I also reserve the full size of bytes before filling it, so the buffer does not grow and copy itself repeatedly on the way to 5,520,000 bytes. That would put the count 30,000 in one more place, so I give it a name and use it for the reservation, the writing loop and the final check on n. That final check has to stay, because the reading loop ends on any result other than 1, and the count shows that it did not stop early.

@@ -46,6 +46,15 @@
   return MakeZip4(f);
 }
 
+// Record('A') to Record('Z') in order. Record sets every field of a ZIP+4 record, so a test that
+// goes through thousands of records takes them from this list instead of building each one.
+std::vector<std::string> AlphabetRecords() {
+  std::vector<std::string> records;
+  records.reserve(26);
+  for (char c = 'A'; c <= 'Z'; ++c) records.push_back(Record(c));
+  return records;
+}
+
 TEST(ProductFileReader, FramingIsTakenFromTheFirstRecord) {
   const std::string a = Record('A'), b = Record('B');
   for (const std::string end : {"", "\n", "\r\n"}) {
@@ -95,7 +104,13 @@
   std::string bytes;
   // 30,000 records of 184 bytes make 5,520,000 bytes. The letters cycle A to Z, so a record read
   // from the wrong place shows.
-  for (int i = 0; i < 30000; ++i) bytes += Record(static_cast<char>('A' + i % 26)) + "\r\n";
+  constexpr int kRecordCount = 30000;
+  const std::vector<std::string> letters = AlphabetRecords();
+  bytes.reserve(kRecordCount * 184);
+  for (int i = 0; i < kRecordCount; ++i) {
+    bytes += letters[static_cast<size_t>(i % 26)];
+    bytes += "\r\n";
+  }
   corvellan::test::WriteFile(dir.file("zip4.txt"), bytes);
   ProductFileReader reader;
   std::string error;
@@ -105,10 +120,11 @@
   const char* record = nullptr;
   int n = 0;
   while (reader.Next(&record, &error) == 1) {
-    ASSERT_EQ(std::string(record, 182), Record(static_cast<char>('A' + n % 26))) << n;
+    // Compared in place: the record stays valid until the next call of Next.
+    ASSERT_EQ(std::string_view(record, 182), letters[static_cast<size_t>(n % 26)]) << n;
     ++n;
   }
-  EXPECT_EQ(n, 30000);
+  EXPECT_EQ(n, kRecordCount);
   EXPECT_EQ(reader.bytes_read(), bytes.size());
   ProductFileReader missing;
   EXPECT_FALSE(missing.Open(ProductSource{"", dir.file("nope.txt"), nullptr}, 182, &error));
